The `tls` setting decides when the connection is encrypted, but these tests barely touch it: a file with the unknown mode `always` is refused, and no case shows what the valid modes do. Please cover them through the window. With `required` or `verify`, a server without TLS must be turned down with a connection error and must not receive the statement, while `preferred` still uses that server. An explicit `preferred` should also log in when written with spaces, in quotes or under a capitalised key, and more wrong values, such as a misspelt `required`, should be reported with their line.

The settings file has a `tls` key with three modes, described by the `TlsMode` enum: `Preferred` encrypts whenever the server offers it, `Required` refuses a connection without TLS, and `Verify` also checks the server's certificate and host name. In the rows for broken settings I find one value for that key, `always`, which must be reported as none of the three. That row shows that nonsense is noticed. It says nothing about what a correct mode does once a server answers.

This matters because a mistake here is silent. If `required` were read correctly and then dropped on the way to the client library, the window would still connect and plot its places, and the user would see nothing unusual. The only way to notice it is to put the window in front of a server that has no TLS and see whether it refuses. The class is about what a hostile server and a damaged settings file can do to the window, so the case belongs here.

The file already has a suitable server. `FakeServer` plays a trick on each client and records what it received, and other tests probably search that record for readable text such as the statement. Under the default mode, which is `Preferred`, that only works if the fake server does not offer TLS. I state this property in the comment on the class, because the new test depends on it.

Of the tricks, I choose `local-infile` rather than `clear-password`. A request for a clear password makes the login fail in every mode, so a connection error would not show that `tls` was the reason. With `local-infile` the login succeeds and the statement is what fails. The two outcomes then differ in the dialog: `Query fehlgeschlagen: ` when the window connected, and `Fehler beim Verbinden: ` when it refused to.

The new test therefore has three rows, `preferred`, `required` and `verify`, with a flag for whether the window is expected to connect. For `preferred` the record must contain `SELECT 1` and the dialog must begin with `Query fehlgeschlagen: `. For the other two the record must not contain `SELECT 1` and the dialog must begin with `Fehler beim Verbinden: `. The `preferred` row is also the control: the absence of a statement would prove little if the fake server could not be reached at all.

I check for the statement and not for the user name. The description of `Required` promises that a connection without TLS is refused, and a refused connection cannot carry a statement. It does not say at which step of the handshake the refusal comes, so a check on the login itself would claim more than I can derive from it.

There is one ambiguity to close. A complaint about the settings file probably also begins with `Fehler beim Verbinden: `, and it names the file's path. If `verify` were rejected as an unknown mode, the prefix check alone would pass for the wrong reason. So the test also requires that the dialog does not contain `connectionSettingsPath()`. Each row has a record file of its own, named after the mode, so bytes from the `preferred` row cannot be mistaken for bytes from a later one.

After the refusal, `picture()` must equal `bmpBackup`, since nothing came back that could be drawn. Then the test calls `useTestUser()` and searches for Berlin in the same window, expecting no dialog. A strict mode belongs to the settings read for one click, and this last step would catch a refusal that keeps affecting the next click after the file has become good again.

`TestServer::settings` takes host, port, user, password and database, but no TLS mode, and its header cannot change together with this file. I add a small private helper, `settingsWithTls`, which appends the line to the text it returns. For the mode `preferred` it appends a line break, `tls=preferred` and another line break. The leading break means the key stands on a line of its own whether or not the text before it ends with one, and a blank line is allowed in the format. Writing the whole file by hand in every row would also work, but it would repeat the login values for a difference of one line.

The helper writes the mode exactly as given, which makes it useful for the rows on unusual spelling. The parser promises that keys match in any case, that values are trimmed and that a value in double quotes is taken as it stands between them. So `tls=preferred`, `tls=  preferred  `, `tls="preferred"` and `TLS=preferred` must all log in to the real test server. I keep to `preferred` there, because whether that server offers TLS probably depends on how it was installed, and a `required` row could fail on one machine and pass on another.

Among the broken settings, the value that worries me most is a misspelling of `required`. Suppose the parser took `tls=requierd` as the default mode: the existing row with `always` would probably catch such a general fallback, but it does not show the mistake a user would really make. The new row expects `, Zeile 3: tls „requierd“ ist keiner von preferred, required, verify`. I add `tls=true`, which people know from other programs, and `tls = required, verify`, which must be quoted whole as `„required, verify“` and not accepted because its first word is valid. The spaces around the equals sign are not part of the value.

I leave a successful `required` or `verify` login out of this. It needs a server with a known certificate, and the fixture has no visible promise of one in its interface. The cases I add rest on the documented meaning of the modes and on the message that the `always` row already pins down, so they should hold with the program as it stands.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A peer of fakeserver.py that tries one trick on every client and writes down what it got.
+// A peer of fakeserver.py that tries one trick on every client and writes down what it got. It
+// offers no TLS, so what a client sends can be read in the record.
 class FakeServer
 {
 public:
@@ -61,7 +62,8 @@
 
 } // namespace
 
-// What a hostile server and a damaged settings file can make the window do.
+// What a hostile server and a damaged settings file can make the window do, and what the tls
+// setting keeps it from doing.
 class TestConnectionSafety : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,17 @@
         QFile file(connectionSettingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(ini), ini.size());
+    }
+
+    // The test user's settings for a server on the port, with the tls line that
+    // TestServer::settings has no argument for. The mode is written as it is given, quotes and
+    // spaces included.
+    QString settingsWithTls(unsigned int port, const QString &mode) const
+    {
+        // The leading line break puts the key on a line of its own however the text before it
+        // ends; a blank line does no harm.
+        return m_server.settings(QStringLiteral("127.0.0.1"), int(port))
+            + QStringLiteral("\ntls=%1\n").arg(mode);
     }
 
     QString berlin() const
@@ -213,6 +226,47 @@
             qPrintable(dialogs[0]));
     }
 
+    // With tls=required or tls=verify a server without TLS is turned down and gets no statement;
+    // with tls=preferred the same server is used.
+    void tlsModeIsKept_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("connects");
+        // This row shows that the fake server can be used. Without it, a server that nobody
+        // reaches would pass the other two.
+        QTest::newRow("preferred") << "preferred" << true;
+        QTest::newRow("required") << "required" << false;
+        QTest::newRow("verify") << "verify" << false;
+    }
+
+    void tlsModeIsKept()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, connects);
+        const QString statement = QStringLiteral("SELECT 1");
+        const QString record = m_folder.filePath(QStringLiteral("tls-%1.bin").arg(mode));
+        // This trick lets the login succeed and fails the statement, so the dialog tells whether
+        // the window connected.
+        FakeServer fake(QStringLiteral("local-infile"), record,
+            m_folder.filePath(QStringLiteral("orte.csv")));
+        QVERIFY(fake.port != 0);
+        m_server.useSettings(settingsWithTls(fake.port, mode));
+        const QStringList dialogs = search(statement);
+        QCOMPARE(contentOf(record).contains(statement.toUtf8()), connects);
+        QCOMPARE(dialogs.size(), 1);
+        const QString prefix = connects ? QStringLiteral("Query fehlgeschlagen: ")
+                                        : QStringLiteral("Fehler beim Verbinden: ");
+        QVERIFY2(dialogs[0].startsWith(prefix), qPrintable(dialogs[0]));
+        // A complaint about the settings file would name its path. The mode itself is fine here;
+        // the server is what is refused.
+        QVERIFY2(!dialogs[0].contains(connectionSettingsPath()), qPrintable(dialogs[0]));
+        QCOMPARE(m_form->picture(), m_form->bmpBackup);
+
+        // The mode holds for the settings it stands in and not for the next ones.
+        m_server.useTestUser();
+        QCOMPARE(search(berlin()), QStringList());
+    }
+
     // Written in other ways than the plain one, the settings still log in.
     void settingsWrittenOtherwise_data()
     {
@@ -231,6 +285,13 @@
         // to "a b" it would be refused, so a working login proves that the quotes keep the spaces.
         QTest::newRow("quoted password keeps its spaces") << "[connection]\nhost=127.0.0.1\nport="
                 + port + "\nuser=leerzeichen\npassword=\" a b \"\ndatabase=velmora_test\n";
+        // Only "preferred" logs in whether or not the test server offers TLS.
+        QTest::newRow("tls mode") << settingsWithTls(m_server.port, "preferred").toUtf8();
+        QTest::newRow("tls mode between spaces")
+            << settingsWithTls(m_server.port, "  preferred  ").toUtf8();
+        QTest::newRow("quoted tls mode")
+            << settingsWithTls(m_server.port, "\"preferred\"").toUtf8();
+        QTest::newRow("tls key in capitals") << plain + "\nTLS=preferred\n";
     }
 
     void settingsWrittenOtherwise()
@@ -305,6 +366,17 @@
         QTest::newRow("unknown tls mode")
             << "file" << head + "tls=always\n"
             << ", Zeile 3: tls „always“ ist keiner von preferred, required, verify";
+        // Whoever misspells "required" must not end up with the default mode.
+        QTest::newRow("misspelt tls mode")
+            << "file" << head + "tls=requierd\n"
+            << ", Zeile 3: tls „requierd“ ist keiner von preferred, required, verify";
+        QTest::newRow("tls as a switch")
+            << "file" << head + "tls=true\n"
+            << ", Zeile 3: tls „true“ ist keiner von preferred, required, verify";
+        // The value is taken whole, so a valid first word does not make it valid.
+        QTest::newRow("two tls modes")
+            << "file" << head + "tls = required, verify\n"
+            << ", Zeile 3: tls „required, verify“ ist keiner von preferred, required, verify";
     }
 
     void brokenSettings()
